When error logging is switched on, some lookups and additions of generic passwords still go wrong without saying why. A null argument gives InvalidValue, with no word on which argument was null. A keychain that answers Success but gives no item leaves the caller with nothing and a status that says all is well. A password found that is not UTF-8 turns into a null password unnoticed. Please make these cases explain themselves in the log, under the existing logging switch and without any argument's value or password. Results and statuses must stay as they are.

Both static functions rely on report for diagnostics, and report only learns the operation name and the KeychainStatus that the keychain returned. That is enough when the keychain itself names the failure, for example ItemNotFound or DuplicateItem. It is not enough in three situations that these functions handle themselves. The null check returns before report is called, the check for a missing item comes after report has already been handed Success, and the result of found.password.text() goes straight into the item without being examined.

The null check is the most awkward of the three. The status is preset to InvalidValue, but the status pointer is optional, and some callers leave it out, so for them an empty result is the only sign. Even with the pointer, InvalidValue doesn't single out an argument, and according to its declaration it also covers texts that hold a null character and numbers of the wrong size. The missing item is rarer but more misleading, because the caller gets an empty pointer together with Success. In the add function that matters more, since the password may have been stored, and a second attempt would then probably end in DuplicateItem.

The simplest idea is to call report with InvalidValue in the null branch. That would put something in the log, but it could still not say which argument was null, and it has no way to describe a Success without an item. Replacing that Success with an error status would be clearer for callers, but it changes what they receive, which goes beyond diagnostics. Extending report would affect the base class and whatever else uses it. So I add two small helpers local to this file: logDetail writes an operation name and a fixed sentence, and logIfNull calls it when a given string is null. The two operation names become constants, because report and the new messages should use exactly the same text.

Take a lookup with a null serviceName, the username "alice" and logging on. Today it sets InvalidValue if a status pointer was passed, returns an empty pointer and logs nothing from this function. Afterwards it returns the same values and also logs "genericKeychainItemForService:withUsername: serviceName is null". If username is null as well, a second line says so, because each argument is checked separately inside the branch. Now take an addition for which the keychain answers Success with a null item. The caller still gets an empty pointer and Success, but the log now has the add operation's name followed by "succeeded, but the keychain gave no item".

For the password I store found.password.text() in a local variable and test it with isNull. Secret documents a null string as meaning bytes that are not UTF-8, so an empty password should not trigger the message. The item is still created with the null password, exactly as before, since the caller may only need the item in order to remove it or give it a new password. The add function needs no such check, because it keeps the password it was given and has already turned a null one away.

Privacy limits what the messages may contain. logsErrors promises that passwords are never logged, and an account name in a log would be unwelcome too. Both helpers therefore write only fixed texts: logIfNull takes the string just to test it, and never prints it. logDetail asks EMKeychainItem::logsErrors() first, so a program that hasn't turned logging on sees no new output. I use qWarning, which the QDebug header brings in. It still has to be checked that report writes to the same place, so that the lines appear together.

A test should install a message handler and a fake keychain, then turn logging on. It should pin down one message for each null argument, the message for Success without an item in both functions, and the one for a password that is not UTF-8. In each case it should also confirm that the returned pointer and status are what they are today. With logging off, the same calls should produce none of these messages. One more check is that no message contains the service, account or password passed in.

@@ -2,12 +2,30 @@
  * Finds and adds generic keychain passwords by service and account. It wraps what the keychain
  * gives in a shared item that also holds the service name, account and password. Both calls pass
  * service and account as UTF-8 and hand the keychain's status to report. They make an item only
- * where that status is Success and an item came back. setServiceName changes the name under the
- * item's lock.
+ * where that status is Success and an item came back. What the status can't tell, such as which
+ * argument was null, they log themselves where logsErrors() is on. setServiceName changes the name
+ * under the item's lock.
  */
 #include "keychain/EMGenericKeychainItem.h"
 
+#include <QDebug>
 #include <utility>
+
+namespace {
+constexpr const char *findOperation = "genericKeychainItemForService:withUsername:";
+constexpr const char *addOperation = "addGenericKeychainItemForService:withUsername:password:";
+
+// For what the status doesn't say. The detail is a fixed text: no argument's value goes to the log.
+void logDetail(const char *operation, const char *detail)
+{
+    if (EMKeychainItem::logsErrors()) qWarning("%s %s", operation, detail);
+}
+
+void logIfNull(const char *operation, const QString &argument, const char *detail)
+{
+    if (argument.isNull()) logDetail(operation, detail);
+}
+} // namespace
 
 EMGenericKeychainItem::EMGenericKeychainItem(KeychainItemHandle coreKeychainItem, QString serviceName,
                                              QString username, QString password)
@@ -33,13 +51,22 @@
     // InvalidValue.
     if (status) *status = KeychainStatus::InvalidValue;
     // Only null is turned away here; empty strings go on to the keychain.
-    if (serviceName.isNull() || username.isNull()) return {};
+    if (serviceName.isNull() || username.isNull()) {
+        logIfNull(findOperation, serviceName, "serviceName is null");
+        logIfNull(findOperation, username, "username is null");
+        return {};
+    }
 
     KeychainAnswer found = keychain()->findGenericPassword({serviceName.toUtf8(), username.toUtf8()});
-    report("genericKeychainItemForService:withUsername:", found.status, status);
-    if (found.status != KeychainStatus::Success || !found.item) return {};
-    return _genericKeychainItemWithCoreKeychainItem(std::move(found.item), serviceName, username,
-                                                    found.password.text());
+    report(findOperation, found.status, status);
+    if (found.status != KeychainStatus::Success) return {};
+    if (!found.item) {
+        logDetail(findOperation, "succeeded, but the keychain gave no item");
+        return {};
+    }
+    const QString password = found.password.text();
+    logIfNull(findOperation, password, "found a password that is not UTF-8; the item's password is null");
+    return _genericKeychainItemWithCoreKeychainItem(std::move(found.item), serviceName, username, password);
 }
 
 std::shared_ptr<EMGenericKeychainItem>
@@ -47,12 +74,21 @@
                                                         const QString &password, KeychainStatus *status)
 {
     if (status) *status = KeychainStatus::InvalidValue;
-    if (serviceName.isNull() || username.isNull() || password.isNull()) return {};
+    if (serviceName.isNull() || username.isNull() || password.isNull()) {
+        logIfNull(addOperation, serviceName, "serviceName is null");
+        logIfNull(addOperation, username, "username is null");
+        logIfNull(addOperation, password, "password is null");
+        return {};
+    }
 
     KeychainAnswer added =
         keychain()->addGenericPassword({serviceName.toUtf8(), username.toUtf8()}, Secret::fromText(password));
-    report("addGenericKeychainItemForService:withUsername:password:", added.status, status);
-    if (added.status != KeychainStatus::Success || !added.item) return {};
+    report(addOperation, added.status, status);
+    if (added.status != KeychainStatus::Success) return {};
+    if (!added.item) {
+        logDetail(addOperation, "succeeded, but the keychain gave no item");
+        return {};
+    }
     // The item keeps the password it was given, not one read back from the keychain.
     return _genericKeychainItemWithCoreKeychainItem(std::move(added.item), serviceName, username, password);
 }
